A configuration file found in a parent directory cannot give a path relative to its own location. Its values are stored exactly as written, so path settings must be absolute and break when the tree is moved or checked out elsewhere. Let `$configdir` in a configuration file value stand for the directory that holds that file. Longer names such as `$configdirs` should stay literal, and values without `$configdir` should stay unchanged.

`Config` looks in the given directory, then in each parent, and takes the first file that opens. For each line it splits at the first "=" and stores everything after it with `value.Set(eq + 1)`. The text is never interpreted, and nothing about where the file was found reaches the value. Someone who writes a path setting for a whole tree therefore has to write an absolute path, although `Config` itself knows the location at the moment it reads the line.

The natural place for the substitution is the point where the value is stored, because only there are both the raw text and the opened path at hand. Expanding later, in `Get`, would mean remembering the directory, and it would also touch values that come from the environment or from `Update`, which have no configuration file behind them. The common library declares `StrOps::Replace`, but a plain find and replace would also rewrite the front of a longer name such as `$configdirs`, and it could not treat the root directory specially. A small static helper that writes straight into the cached item covers both cases. The check for a longer name uses `isalnum`, which brings in `<cctype>`.

For the directory I take the opened path up to its last "/", rather than the directory the search is standing in. If ZQCONFIG names something like "conf/settings", the file's own directory is the useful answer, and this cut gives it. It also means that a trailing slash on the starting directory does not end up doubled in front of the rest of the value. The cut relies on the path always containing a "/", which the code that joins directory and name has to guarantee, so I state that in a comment beside it.

Take a file opened as "/work/proj/settings" with the line "ZQTICKETS=$configdir/tickets". Today the cached value is the literal "$configdir/tickets"; afterwards it is "/work/proj/tickets". For a file opened as "/settings" the directory part is empty, so the same line gives "/tickets". A bare "$configdir" there would become an empty value, which `Get` reports as unset, so in that case the helper writes "/" instead. A value such as "host:1666" contains no match and is copied whole, as it is now. If the starting directory is relative, the expansion is relative too, since I only reuse the path that was opened.

The one visible change for existing files is that a value already containing `$configdir` as a whole name is now expanded; it is unlikely that anyone depends on that literal text. Tests should pin down a file found in a parent, a file in a subdirectory named by ZQCONFIG, two occurrences in one value, `$configdirs` left alone, and the root case both with and without a following slash. The common library's `Enviro`, meant to replace this class eventually, will probably need the same expansion before the switch.

@@ -7,6 +7,7 @@
 
 #if !ZQ_CLIENT_HAVE_ENVIRO
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -44,8 +45,28 @@
 
 void ClientEnviro::Set(const char *, const char *, Error *e) { e->Set(ErrClientEnviro::NoUnixReg); }
 
+// Sets out to value with each "$configdir" replaced by dir, a directory without its trailing "/"
+// (so empty for the root). A longer name such as "$configdirs" is kept as it is.
+static void ExpandConfigDir(StrBuf &out, const char *value, const StrPtr &dir) {
+  static const char name[] = "$configdir";
+  const int len = (int)sizeof name - 1;
+  out.Clear();
+  while (const char *p = strstr(value, name)) {
+    const char *rest = p + len;
+    out.Append(value, (int)(p - value));
+    if (isalnum((unsigned char)*rest) || *rest == '_')
+      out.Append(name, len);
+    else if (dir.Length() || *rest == '/')
+      out.Append(dir);
+    else
+      out.Append("/");
+    value = rest;
+  }
+  out.Append(value);
+}
+
 // Tries the directory itself, then each parent, and stops at the first file that opens; its values
-// replace cached ones.
+// replace cached ones, with "$configdir" in them standing for the directory that holds the file.
 void ClientEnviro::Config(const StrPtr &cwd) {
   const char *name = Get("ZQCONFIG");
   if (!name) return;
@@ -62,13 +83,17 @@
     Error e;
     f->Open(FOM_READ, &e);
     if (!e.Test()) {
+      // The path always holds a "/": one was put between the directory and the name. Cutting at
+      // the last one also covers a ZQCONFIG that names a file in a subdirectory.
+      const char *slash = strrchr(path.Text(), '/');
+      StrRef cfgDir(path.Text(), (int)(slash - path.Text()));
       StrBuf line;
       while (f->ReadLine(&line, &e) && !e.Test()) {
         // Splits at the first "=", so "A=b=c" sets A to "b=c"; lines without one are skipped.
         const char *eq = strchr(line.Text(), '=');
         if (!eq) continue;
         StrBuf var(StrRef(line.Text(), (int)(eq - line.Text())));
-        Find(var.Text(), 0)->value.Set(eq + 1);
+        ExpandConfigDir(Find(var.Text(), 0)->value, eq + 1, cfgDir);
       }
       Error e2;
       f->Close(&e2);
